The three tests of the log each spell out the same preparation by hand: a configuration for /reload, an nsd-control that prints something and fails, and a POST that must be answered 500. Two of them also repeat the steps that give the service a journal file as its standard error. The copies hide what each test is about, and a change to the setup has to be made in several places. Please state each of these steps once and let the tests share it. What the tests send, print and check must stay as it is.

The three tests in this file begin almost alike. Each creates a TempHome, writes faults::Config("/reload") into it, installs an nsd-control script that prints some text and exits with status 1, starts the service, waits for its port, and at some point sends a POST to /reload that must come back as 500. The text printed, the other traffic sent and the checks on the log differ, and those are what a reader is looking for.

The repetition falls into three separate pieces. The first is the failing command. Two tests write a file named output in the home and install a script that runs cat on it, with the same raw string in both. The flood test installs a different script, an echo of a fixed sentence followed by exit 1. All three want the same thing: a reload whose command prints known bytes and fails.

The second piece is the start on a journal. Two tests create a JournalFile, pass its descriptor and its environment entry to BrokerProcess among several empty braces, and then close the test's own descriptor. The argument list is hard to read, because the empty braces stand for parameters that do not matter here, and the Close call has to come after the process has started. That ordering is easy to get wrong in a further test.

The third piece is the POST. The same three lines appear in every test: an Exchange, an assertion that a reply arrived, and a check that its status is 500. Each copy also leaves a variable named reply in the test, although nothing after those lines in the changed places needs it.

I give each piece one definition. WriteFailingReload takes the home and the output, and writes the configuration, the output file and the script in the order the tests use now. JournaledBroker holds the JournalFile and the BrokerProcess together, closes the descriptor in its constructor, and offers the process and the journal's lines. PostFailingReload sends the request and checks the answer. The tests then keep only their own output, traffic and expectations.

The cat form of the script is the right one to share, because it reproduces arbitrary bytes without any shell quoting. An echo could not carry the control bytes or the 49,084 x characters of the first test sensibly. For the flood test the result is the same. Under the present script, echo the zone was not reloaded prints that sentence and a line end. Under the new setup the output file holds "the zone was not reloaded\n", so cat prints the same bytes, and the script still ends with exit 1.

For the test on separators, the output is a string literal streamed into the file today, and it becomes a std::string argument. The literal contains no NUL byte, so the conversion keeps all of it: the file still begins with zone, then the three bytes e2 80 a8, then next. The first test already holds its output as a std::string in row.output, including the 65,536 bytes of value 1, and passes it on unchanged.

The order of the members in JournaledBroker matters. The journal is declared first, so its descriptor and environment entry exist when the process is constructed, and the process is destroyed before the journal. That matches the order of the local variables today. BrokerProcess cannot be copied, so the new class simply constructs it in place from the home. The configuration therefore has to be written before the object is created, which both tests do, and the comment on the class says so.

I considered using faults::Service, which already starts the binary on a temporary home with a given stub. Its constructor accepts only a stub and a URI, so it has no way to send standard error to a journal, and two of the three tests need exactly that. I also leave the test on separators with a plain BrokerProcess. It reads the log through WaitForMessages, and BrokerProcess keeps no log of its own when standard error goes elsewhere.

Moving assertions into a function has one trap. An ASSERT_TRUE inside PostFailingReload returns only from that function, whereas today a missing reply ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing reply still stops the test at that point. A wrong status remains an EXPECT_EQ, so with a reply of 200, for example, the test records the failure and carries on to the log, as it does now.

In the flood test the POST is sent while the client threads are still running, halfway through kFlood. The call stays directly after the sleep and before clients.clear(), so the failed reload still competes with the flood. If the call fails, the test returns and the vector of std::jthread joins its threads on destruction, just as with the present assertion. The helper touches none of the state those threads share.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin down what the shared steps must deliver. The separators test compares the logged output exactly, so a byte lost in the output file would show there. The checks on the number of lines and on the longest line in the first test depend on the journal being set up correctly. The port check stays in each test, so a service that does not start is still reported where that test began it. The file needs no further header, since everything the helpers use is used here already.

@@ -77,6 +77,40 @@
   int fd_ = -1;
   std::string env_;
 };
+
+// The service started on `home`, which must be configured by then, with a journal file of that
+// home as its standard error.
+class JournaledBroker {
+ public:
+  explicit JournaledBroker(const TempHome& home)
+      : journal_(home),
+        broker_(home, testsupport::StubPath(home), {}, journal_.Fd(), {}, {journal_.Env()}) {
+    journal_.Close();
+  }
+
+  BrokerProcess& Process() { return broker_; }
+  std::vector<JournalLine> Lines() const { return journal_.Lines(); }
+
+ private:
+  // In this order: the process starts with the journal open, and is gone before it.
+  JournalFile journal_;
+  BrokerProcess broker_;
+};
+
+// Configures `home` so that a POST to /reload runs an nsd-control that prints `output`, byte for
+// byte, and exits with status 1.
+void WriteFailingReload(const TempHome& home, const std::string& output) {
+  home.WriteConfig(faults::Config("/reload"));
+  std::ofstream(home.Root() / "output", std::ios::binary) << output;
+  home.WriteScript("nsd-control", R"(cat "$(dirname "$0")/../output"; exit 1)");
+}
+
+// Sends the POST whose command fails, and checks that it is answered 500.
+void PostFailingReload(unsigned short port) {
+  auto reply = testsupport::Exchange(port, faults::Request("POST", "/reload"));
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->Status, 500);
+}
 
 // Stops the service gracefully, so that its last lines and counts are written.
 void Stop(BrokerProcess& broker) {
@@ -105,20 +139,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TempHome home;
-    home.WriteConfig(faults::Config("/reload"));
-    std::ofstream(home.Root() / "output", std::ios::binary) << row.output;
-    home.WriteScript("nsd-control", R"(cat "$(dirname "$0")/../output"; exit 1)");
-    JournalFile journal(home);
-    BrokerProcess broker(home, testsupport::StubPath(home), {}, journal.Fd(), {}, {journal.Env()});
-    journal.Close();
-    const unsigned short port = broker.WaitForPort();
+    WriteFailingReload(home, row.output);
+    JournaledBroker service(home);
+    const unsigned short port = service.Process().WaitForPort();
     ASSERT_NE(port, 0);
-    auto reply = testsupport::Exchange(port, faults::Request("POST", "/reload"));
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->Status, 500);
-    Stop(broker);
-
-    const std::vector<JournalLine> lines = journal.Lines();
+    ASSERT_NO_FATAL_FAILURE(PostFailingReload(port));
+    Stop(service.Process());
+
+    const std::vector<JournalLine> lines = service.Lines();
     for (const JournalLine& line : lines) {
       EXPECT_LE(line.Length, budget::kLogLine) << line.Message.substr(0, 100);
     }
@@ -150,17 +178,14 @@
 // that the line reads as the command wrote it.
 TEST(Log, SeparatorsAndBidirectionalControlsInOutputAreEscaped) {
   TempHome home;
-  home.WriteConfig(faults::Config("/reload"));
-  std::ofstream(home.Root() / "output", std::ios::binary)
-      << "zone\xe2\x80\xa8next\xe2\x80\xa9para\xe2\x80\xaertl\xe2\x81\xa6iso\xe2\x81\xa9"
-         "end \xc2\xa0.";
-  home.WriteScript("nsd-control", R"(cat "$(dirname "$0")/../output"; exit 1)");
+  WriteFailingReload(
+      home,
+      "zone\xe2\x80\xa8next\xe2\x80\xa9para\xe2\x80\xaertl\xe2\x81\xa6iso\xe2\x81\xa9"
+      "end \xc2\xa0.");
   BrokerProcess broker(home, testsupport::StubPath(home));
   const unsigned short port = broker.WaitForPort();
   ASSERT_NE(port, 0);
-  auto reply = testsupport::Exchange(port, faults::Request("POST", "/reload"));
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(reply->Status, 500);
+  ASSERT_NO_FATAL_FAILURE(PostFailingReload(port));
   EXPECT_EQ(broker.WaitForMessages(2),
             (std::vector<std::string>{faults::kErrorWas + "exit status 1",
                                       faults::kOutputWas +
@@ -179,12 +204,9 @@
   constexpr int kPipelined = 32;
   constexpr auto kFlood = 10s;
   TempHome home;
-  home.WriteConfig(faults::Config("/reload"));
-  home.WriteScript("nsd-control", "echo the zone was not reloaded; exit 1");
-  JournalFile journal(home);
-  BrokerProcess broker(home, testsupport::StubPath(home), {}, journal.Fd(), {}, {journal.Env()});
-  journal.Close();
-  const unsigned short port = broker.WaitForPort();
+  WriteFailingReload(home, "the zone was not reloaded\n");
+  JournaledBroker service(home);
+  const unsigned short port = service.Process().WaitForPort();
   ASSERT_NE(port, 0);
 
   std::string batch;
@@ -214,14 +236,12 @@
     });
   }
   std::this_thread::sleep_for(kFlood / 2);
-  auto reply = testsupport::Exchange(port, faults::Request("POST", "/reload"));
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(reply->Status, 500);
+  ASSERT_NO_FATAL_FAILURE(PostFailingReload(port));
   clients.clear();
   EXPECT_EQ(broken, 0);
-  Stop(broker);
-
-  std::vector<JournalLine> lines = journal.Lines();
+  Stop(service.Process());
+
+  std::vector<JournalLine> lines = service.Lines();
   ASSERT_GE(lines.size(), 2u);
   // The listening line and the stop's are not the flood's.
   lines.erase(lines.begin());
